The analyzer's report building is hard to follow. Whether the options choose any services is tested separately in two functions. Finish assembles each programme inside nested lookups, and the present and following events are worked out several conditions deep in a loop over services. Counting carousel resources compares each stored resource with every carousel, while the store is locked.

Please restructure these parts so that the service choice, a programme's entry, the resource counts and the events on air can each be read on their own, with the service choice decided in one place. Filters and reports must stay exactly as they are.

The trouble here is structural, not a wrong result. The service choice, the programme entries, the carousel counts and the present and following events are each correct today, but each is written inline in a member function that also does something else. To check one rule I have to read the loop, the lookups and the member state around it. The goal is therefore to separate the rules from the storing of their results, without altering a single value.

The service choice is the clearest case. TryApplyFilter returns early when keep_service is unset and drop_services is empty. UsePmtsFrom then makes the same decision again through an if, else-if and else chain, whose last branch returns. If a further way of choosing services ever appears, both conditions have to change together. If only UsePmtsFrom changes, TryApplyFilter silently keeps returning early, and a run without a first pass never gets its filter.

I want one predicate, ChoosesServices, for both functions, and one function, ChosenFilter, which turns the options and the PMTs into a ServiceFilter. UsePmtsFrom still needs its own check, because the analyze command calls it directly with the PMTs of a first pass, so TryApplyFilter cannot be the only guard. The order inside ChosenFilter matters: keep_service is looked at first. With keep_service at 1024 and drop_services holding 1025, both the present chain and the new function call KeepServiceFilter and ignore the drop list.

In Finish, the loop over pat_ builds a ProgrammeReport from two optional lookups, with another loop inside the second one. DescribeProgramme takes over the body of that loop, and DescribeStreams takes over the conversion of StreamEntry values into StreamItem values. Both receive the processor by const reference, since all they need from it is the component tag of a PID. Finish is then left with walking the PAT and appending the results.

One distinction must survive this move. The streams field is an optional vector, and it has no value when no PMT arrived for the programme. A PMT that lists no streams gives an optional holding an empty vector. DescribeProgramme assigns streams only after finding the programme in the PMT map, so a missing PMT still leaves the field unset. In the other case DescribeStreams returns an empty vector, and assigning it engages the optional, just as emplace does today. The comment about this moves to the function that now enforces it.

The carousel count is the one place where the amount of work changes too. At present VisitResources calls a lambda for each resource, and the lambda loops over all of report_.carousels, comparing service id and component tag. With 3 carousels and 200 resources that makes 600 passes through the inner loop. The store holds its lock while it visits, so all those comparisons happen under the lock.

CountResources visits the resources once and tallies them in a map. ReportCarousels then looks up one entry per carousel, so the same input needs 200 tallies and 3 lookups. For the map key I reuse ResourceKey with module id 0. A resource of service 1024, component tag 0x40 and module 5 has the key 0x400400005. Taking its service id and tag and rebuilding the key with module 0 gives 0x400400000, which is also the key computed from the status of the matching carousel.

The result has to match in the odd cases as well. If two carousels share a service id and a component tag, the present code credits each resource to both of them. Under the new code both look up the same key and receive the same count. A carousel without resources finds no entry and keeps the default of zero in CarouselReport. A resource that matches no carousel is tallied under a key that nobody asks for, so it does not show up in the report, as today.

A pair of service id and tag would also work as the map key, and so would sorting the carousels and searching among them. I prefer ResourceKey because the store already files resources under exactly that packing, so no second notion of identity is introduced. The status can only be moved into the report entry after the lookup or before it, and I do the lookup first so that it reads from a status that is still intact.

The events on air sit deepest. Inside the service loop there is a check for now, then one for present, then one for EndDefined, then one for following. AddPresentAndFollowing expresses the same sequence with early returns: without a present event nothing is filled in, and with an open end only present is filled in. It takes the time as an MjdTime, so the caller remains the one who decides that no broadcast time means no lookup at all.

As an example, take a broadcast time of 54000 seconds on some day and an event that runs from 52200 to 55800 seconds of that day. Both the present lines and the new function report it as present and then ask for the event at 55801 on the same day. If the next event starts at 55800, it becomes following. If there is a gap and the next one starts at 56100, following stays empty in both versions. One could argue for reporting the next event across such a gap, but that would change the report, so I leave the rule alone.

The order of calls in ReportEvents is worth a comment. EventAt returns a copy, but it may also remove events that the running one supersedes from the store. The count and the optional full list come from the sorted copies taken earlier in the loop. Calling AddPresentAndFollowing before SortedEvents could therefore lower the count for a service, which nothing in the present lines warns about. I keep the call where it is and say why.

The new functions are free functions in the unnamed namespace, not private members. Private members would have to be declared in the class, and none of these rules needs access to the whole Analyzer anyway. Their parameter lists show what each result depends on, which is most of the benefit. The member functions keep their names, their order of calls and their signatures, so the command and the tests that feed an Analyzer do not have to change.

Existing tests of the report should pass as they stand, and they are the main check on this work. If I sharpen anything, it would be the cases where a slip is easy: keep_service together with drop_services, a programme in the PAT without a PMT beside one whose PMT has no streams, two carousels with the same service id and component tag, and a present event with an undefined duration. A service with a superseded open-ended event would also pin down that the count is taken before EventAt runs.

@@ -6,14 +6,19 @@
  * optionally extracts carousel resources. The per-stream PAT and PMTs are reset whenever the
  * transport stream changes, while all_pmts_ keeps every PMT seen. The output filter is applied at
  * most once: either from a first pass's PMTs or as soon as every programme in the current PAT has
- * a PMT.
+ * a PMT. Programme entries, resource counts and the events on air are worked out by free functions,
+ * which the member functions call to fill the report.
  */
 #include "cli/analyzer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/recorder.h"
 #include "databroadcast/resource_writer.h"
@@ -32,6 +37,83 @@
 
 std::string FixedTextToUtf8(std::span<const char> text) {
     return ShiftJisBufferToUtf8(text);
+}
+
+using PmtMap = std::map<uint16_t, std::vector<StreamEntry>>;
+
+// True when the options name a service to keep or services to drop.
+bool ChoosesServices(const AnalyzeOptions& options) {
+    return options.keep_service.has_value() || !options.drop_services.empty();
+}
+
+// The filter for the options' service choice; call it only when ChoosesServices is true. Keeping
+// one service takes precedence over dropping services.
+ServiceFilter ChosenFilter(const AnalyzeOptions& options, const PmtMap& pmts) {
+    if (options.keep_service) {
+        return KeepServiceFilter(*options.keep_service, pmts);
+    }
+    return DropServicesFilter(options.drop_services, pmts);
+}
+
+// The streams of one PMT in its order, with the component tags the processor knows.
+std::vector<StreamItem> DescribeStreams(const std::vector<StreamEntry>& entries,
+                                        const CTsProcessor& processor) {
+    std::vector<StreamItem> streams;
+    streams.reserve(entries.size());
+    for (const StreamEntry& e : entries) {
+        StreamItem item;
+        item.stream_type = e.stream_type;
+        item.pid = e.elementary_pid;
+        item.component_tag = processor.Pid(e.elementary_pid).component_tag;
+        streams.push_back(item);
+    }
+    return streams;
+}
+
+// One programme of the PAT. streams stays empty (no value) when no PMT arrived, which tells a
+// missing PMT apart from one with no streams.
+ProgrammeReport DescribeProgramme(const ProgramEntry& entry,
+                                  const std::map<uint16_t, std::string>& service_names,
+                                  const PmtMap& pmts, const CTsProcessor& processor) {
+    ProgrammeReport programme;
+    programme.service_id = entry.program_number;
+    programme.pmt_pid = entry.pmt_pid;
+    if (auto it = service_names.find(entry.program_number); it != service_names.end()) {
+        programme.service_name = it->second;
+    }
+    if (auto it = pmts.find(entry.program_number); it != pmts.end()) {
+        programme.streams = DescribeStreams(it->second, processor);
+    }
+    return programme;
+}
+
+// The number of stored resources per service id and component tag, filed under the ResourceKey of
+// the two with module id 0.
+std::map<uint64_t, size_t> CountResources(const CCarouselStore& store) {
+    std::map<uint64_t, size_t> counts;
+    store.VisitResources([&](uint64_t key, const ResourceRecord&) {
+        ++counts[ResourceKey(ServiceIdOfKey(key), ComponentTagOfKey(key), 0)];
+    });
+    return counts;
+}
+
+// Fills in what a viewer of r's service would see on air at `now`, and what comes next.
+void AddPresentAndFollowing(CEventStore& store, const MjdTime& now, ServiceEventsReport& r) {
+    const auto present = store.EventAt(r.service_id, now);
+    if (!present) {
+        return;
+    }
+    r.present = ToEventReport(*present);
+    if (!present->EndDefined()) {
+        return;
+    }
+    // The following event is looked up one second past the end of the present event, and only
+    // when that end is defined.
+    MjdTime next = present->end;
+    AddSeconds(next, 1);
+    if (const auto following = store.EventAt(r.service_id, next)) {
+        r.following = ToEventReport(*following);
+    }
 }
 
 }  // namespace
@@ -74,14 +156,10 @@
 // applied and filter_applied_ stays false. Once the filter is set on output 0, TryApplyFilter no
 // longer acts.
 void Analyzer::UsePmtsFrom(const std::map<uint16_t, std::vector<StreamEntry>>& pmts) {
-    ServiceFilter filter;
-    if (options_.keep_service) {
-        filter = KeepServiceFilter(*options_.keep_service, pmts);
-    } else if (!options_.drop_services.empty()) {
-        filter = DropServicesFilter(options_.drop_services, pmts);
-    } else {
+    if (!ChoosesServices(options_)) {
         return;
     }
+    const ServiceFilter filter = ChosenFilter(options_, pmts);
     processor_->SetOutputFilter(0, filter.program_mode, filter.programs.data(),
                                 static_cast<uint32_t>(filter.programs.size()), filter.pids.data(),
                                 static_cast<uint32_t>(filter.pids.size()));
@@ -92,8 +170,7 @@
 // every programme listed in it has a PMT. If the PAT lists three programmes and two PMTs have
 // arrived, nothing happens; the third PMT event applies the filter.
 void Analyzer::TryApplyFilter() {
-    if (filter_applied_ || (!options_.keep_service && options_.drop_services.empty()) ||
-        pat_.empty()) {
+    if (filter_applied_ || !ChoosesServices(options_) || pat_.empty()) {
         return;
     }
     for (const ProgramEntry& p : pat_) {
@@ -225,27 +302,10 @@
         s.transport_stream_id = processor_->TransportStreamId();
     }
     report_.programmes.clear();
-    // Programmes come from the last PAT. streams stays empty (no value) when no PMT arrived, which
-    // tells a missing PMT apart from one with no streams.
+    // Programmes come from the last PAT.
     for (const ProgramEntry& p : pat_) {
-        ProgrammeReport programme;
-        programme.service_id = p.program_number;
-        programme.pmt_pid = p.pmt_pid;
-        if (auto it = report_.service_names.find(p.program_number);
-            it != report_.service_names.end()) {
-            programme.service_name = it->second;
-        }
-        if (auto it = pmts_.find(p.program_number); it != pmts_.end()) {
-            programme.streams.emplace();
-            for (const StreamEntry& e : it->second) {
-                StreamItem item;
-                item.stream_type = e.stream_type;
-                item.pid = e.elementary_pid;
-                item.component_tag = processor_->Pid(e.elementary_pid).component_tag;
-                programme.streams->push_back(item);
-            }
-        }
-        report_.programmes.push_back(std::move(programme));
+        report_.programmes.push_back(
+            DescribeProgramme(p, report_.service_names, pmts_, *processor_));
     }
     // Carousels are listed before extraction because ExtractCarousels fills in extracted_to on
     // those report entries.
@@ -260,21 +320,18 @@
 void Analyzer::ReportCarousels() {
     const CCarouselStore& store = processor_->CarouselStore();
     report_.carousels.clear();
+    const std::map<uint64_t, size_t> resources = CountResources(store);
     for (CarouselStatus& status : store.Carousels()) {
         CarouselReport r;
+        // Carousels with the same service id and component tag are all credited with the same
+        // resources.
+        const uint64_t key = ResourceKey(status.service_id, status.component_tag, 0);
+        if (auto it = resources.find(key); it != resources.end()) {
+            r.resources = it->second;
+        }
         r.status = std::move(status);
         report_.carousels.push_back(std::move(r));
     }
-    // Each resource is credited to every carousel with the same service id and component tag
-    // encoded in its key.
-    store.VisitResources([&](uint64_t key, const ResourceRecord&) {
-        for (CarouselReport& r : report_.carousels) {
-            if (ServiceIdOfKey(key) == r.status.service_id &&
-                ComponentTagOfKey(key) == r.status.component_tag) {
-                ++r.resources;
-            }
-        }
-    });
 }
 
 bool Analyzer::ExtractCarousels() {
@@ -320,20 +377,10 @@
                 r.events.push_back(ToEventReport(e));
             }
         }
+        // EventAt may remove superseded events from the store, so this comes after the sorted
+        // copies were taken.
         if (now) {
-            // What a viewer would see on air at the last broadcast time, and what comes next.
-            if (auto present = store.EventAt(service, {now->first, now->second})) {
-                r.present = ToEventReport(*present);
-                if (present->EndDefined()) {
-                    // The following event is looked up one second past the end of the present
-                    // event, and only when that end is defined.
-                    MjdTime next = present->end;
-                    AddSeconds(next, 1);
-                    if (auto following = store.EventAt(service, next)) {
-                        r.following = ToEventReport(*following);
-                    }
-                }
-            }
+            AddPresentAndFollowing(store, {now->first, now->second}, r);
         }
         report_.events.push_back(std::move(r));
     }
